The zone shaping stage spends work on things nobody can hear. A channel whose input is silent, or whose zone level is zero, still runs through both filter sections after they have fully decayed. A new cut for a zone without an active loudspeaker in the current layout still goes through a 20 ms crossfade, and a second cut arriving meanwhile can shorten the engine's pieces.

Idle channels should skip the filtering, with exactly the output they give today. Zones without an active channel should take new cuts immediately, including one still waiting when the layout changes.

In `process`, `addLane` puts a `SectionLane` into `lanes` for the early and the late signal of each active channel, and a second one on a copy when the zone is crossfading. Nothing there looks at what the signal holds. A channel that carries zeros through filters with nothing left in them therefore costs as much in `kernels->sections` as a channel at full level, and twice that during a crossfade.

The second waste is about zones. `setDesign` takes a design directly only when `atOnce` is set, so a zone with no loudspeaker in the layout starts a crossfade like any other. `process` never builds a lane for such a zone, because it only visits active channels. However, the engine limits its piece length with `samplesToQueuedCrossfade()`, so a design waiting in an unheard zone can still split a piece for everyone else.

For the silent channels, the condition has to be strict enough that skipping gives the same samples. `BiquadState::process` snaps a state below 1.0e-24 to zero, so a decaying section does reach exactly zero rather than creeping towards it. Once `s1` and `s2` are zero in both sections and every input sample times the gain is zero, each output is zero and the states stay at zero. That makes an exact comparison with 0.0 the right test, and no level threshold is needed.

A threshold such as -120 dB would catch more lanes, but it would cut off the end of a decay and change the output, so I rule it out. I also want no hold counter or per-channel idle flag. The filter states already say whether anything is left to ring out, and an extra flag would have to be kept in step with `reset` and with the start of a crossfade.

The silence check multiplies each sample by the gain before comparing, instead of treating a gain of 0 as a separate case. A zone turned down to zero is then covered by the same loop. A NaN or infinite sample times 0 is NaN, which compares unequal to 0.0, so such a lane still goes to the kernels as it does now. The check comes after the glide has been applied, when `value` is 1.0 and the signal already contains the level, so a moving level needs no special handling.

Two examples show the difference for one lane. With 64 input samples of 0.0f, a gain of 0.5 and all states at zero, the present code passes the lane to `sections` and gets 64 zeros back; the new code writes those 64 zeros itself and passes nothing. If the low-pass still has `s1` at 1.0e-10, the state check fails and the lane is filtered in both versions, so the tail rings out in full. For a channel that is playing, `atRest` nearly always fails straight away and the samples are not scanned at all.

A crossfade adds one requirement, because the old filters have their own states. The lane and its copy are skipped together, and only when both pairs of states are at rest. If the new filters are at rest but the old ones are not, both lanes run and are mixed as before. When both are skipped, the mix would have been zero times one weight plus zero times the other, so the zeros written directly are the same result.

I write the zeros with `std::fill_n` rather than leaving the buffer alone. The input may hold a negative zero, or non-zero samples that the gain of 0 is supposed to remove, and in the second case leaving them would let a muted zone through at full level. Since every lane can now be skipped, `process` also returns when `count` is 0. Nothing is lost there, because a fading copy is only ever registered along with a lane, so there is nothing to mix back either.

For the unheard zones, `setDesign` treats a zone without an active channel as if `atOnce` were set. At 48 kHz `fadeLength` is 960 samples. Suppose a zone with no loudspeaker gets one new cut and, 480 samples later, another. Today the second one waits, and the engine has to end a piece 480 samples further on for a change no channel carries. With the change both designs are in use as soon as they are set, and nothing waits in that zone.

`ZoneRouting` has a `zoneMemberCount` that could answer the question of whether a zone has a loudspeaker. I scan `channelActive` and `channelZone` instead, because those are the tables that `startCrossfade` and `process` use to choose their channels, and the decision then cannot disagree with the lanes that are built. The scan covers at most `kMaxChannels` entries and runs only when a design is set or the stage is prepared. The membership test moves into a small helper that `startCrossfade` shares.

The layout can also change under a waiting design. `prepare` already ends every crossfade by filling `fadeDone`, but it leaves the wanted design waiting, and the zone may have no channel in the new routing. So `prepare` takes the wanted design for those zones after the routing is replaced. Zones that do have channels keep their present behaviour there. A caller can notice that `isCrossfading` is now false and `getLowPass` and `getHighPass` return the new design right after `setDesign` on an unheard zone. This also holds before the first `prepare`, when the default routing has no active channel.

A test should compare a silent stretch against lanes run directly through the scalar kernel, bit for bit, including the decay after a burst, a crossfade that starts during that decay, and a zone level of zero with non-zero input. Another should set two designs in succession on a zone that a stereo routing leaves empty, and check that `samplesToQueuedCrossfade()` still returns `INT_MAX` while the same sequence on an occupied zone queues as before. A last case should prepare with a smaller layout while a design is waiting.

@@ -12,6 +12,40 @@
     bool sameDesign (const BiquadCoefficients& a, const BiquadCoefficients& b) noexcept
     {
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    bool isActiveIn (const ZoneRouting& routing, size_t channel, int zone) noexcept
+    {
+        return routing.channelActive[channel] && routing.channelZone[channel] == zone;
+    }
+
+    /** False for a zone in which the layout has no loudspeaker: its filters never
+        run, so no one can hear its design change. */
+    bool hasActiveChannel (const ZoneRouting& routing, int zone) noexcept
+    {
+        for (size_t c = 0; c < kMaxChannels; ++c)
+            if (isActiveIn (routing, c, zone))
+                return true;
+
+        return false;
+    }
+
+    /** True once both sections have rung out. A decaying state is set to zero at
+        the end of its decay, so the comparison is exact. */
+    bool atRest (const BiquadState& low, const BiquadState& high) noexcept
+    {
+        return low.s1 == 0.0 && low.s2 == 0.0 && high.s1 == 0.0 && high.s2 == 0.0;
+    }
+
+    /** True when the sections would be fed nothing but zeros. A sample that is not
+        finite counts as sound, whatever the gain. */
+    bool isSilent (const float* signal, double gain, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+            if (static_cast<double> (signal[n]) * gain != 0.0)
+                return false;
+
+        return true;
     }
 }
 
@@ -22,6 +56,17 @@
     kernels = &kernelsToUse;
     fadeLength = std::max (1, static_cast<int> (std::lround (0.02 * sampleRate)));
     fadeDone.fill (fadeLength);
+
+    // A design may still wait in a zone that the new routing leaves empty.
+    for (int zone = 0; zone < kNumZones; ++zone)
+    {
+        if (hasActiveChannel (routing, zone))
+            continue;
+
+        lowPass[index (zone)] = wantedLowPass[index (zone)];
+        highPass[index (zone)] = wantedHighPass[index (zone)];
+    }
+
     stride = static_cast<size_t> (std::max (maxPieceLength, 1));
     fadingSignals.assign (stride * 2 * kMaxChannels, 0.0f);
 }
@@ -46,7 +91,9 @@
     wantedLowPass[z] = newLowPass;
     wantedHighPass[z] = newHighPass;
 
-    if (atOnce)
+    // A zone no channel belongs to has nothing to crossfade, and a design waiting
+    // there would only cut the engine's pieces short.
+    if (atOnce || ! hasActiveChannel (routing, zone))
     {
         lowPass[z] = newLowPass;
         highPass[z] = newHighPass;
@@ -73,7 +120,7 @@
     // The new filters start from the old ones' states, so they begin close to
     // where the old ones are, and the old ones run on from there on a copy.
     for (size_t c = 0; c < kMaxChannels; ++c)
-        if (routing.channelActive[c] && routing.channelZone[c] == zone)
+        if (isActiveIn (routing, c, zone))
             fadingStates[c] = states[c];
 
     fadeDone[z] = 0;
@@ -107,8 +154,9 @@
 void ZoneShaping::process (float* const* early, float* const* late, int numChannels, GainGlides& glides,
                            int numSamples) noexcept
 {
-    // Every lane in use and, for a crossfading zone, the lanes crossfading out
-    // (each on a copy of its input), with where each copy is mixed back.
+    // Every lane with something to filter and, for a crossfading zone, the lanes
+    // crossfading out (each on a copy of its input), with where each copy is
+    // mixed back. Idle lanes are left out.
     std::array<SectionLane, 4 * kMaxChannels> lanes;
     std::array<float*, 2 * kMaxChannels> mixInto {};
     std::array<int, 2 * kMaxChannels> mixZone {};
@@ -140,7 +188,19 @@
                 value = 1.0;
             }
 
-            if (isCrossfading (zone))
+            const auto crossfading = isCrossfading (zone);
+
+            // Sections at rest that are fed zeros give zeros and stay at rest, so
+            // the lane is done without them. The zeros are written out because a
+            // level of zero leaves the signal itself untouched up to here.
+            if (atRest (low, high) && (! crossfading || atRest (fadingLow, fadingHigh))
+                && isSilent (signal, value, numSamples))
+            {
+                std::fill_n (signal, numSamples, 0.0f);
+                return;
+            }
+
+            if (crossfading)
             {
                 auto* copy = fadingSignals.data() + static_cast<size_t> (fading) * stride;
                 std::copy_n (signal, numSamples, copy);
@@ -158,6 +218,10 @@
         addLane (late[c], GainGlides::lateLevel + zone, s.lateLowPass, s.lateHighPass, f.lateLowPass, f.lateHighPass);
     }
 
+    // With every lane idle there is nothing to filter, and nothing to mix back.
+    if (count == 0)
+        return;
+
     kernels->sections (lanes.data(), count, numSamples, false, 0.0);
 
     // Weight 1 leaves the new filters' output exactly, as the steady code gives it.
